The asset tests check plain references and releases thoroughly, but they say nothing about `TryAddRef`, the call that takes a reference just while an asset is still alive. Callers that hold an old pointer rely on its answer, and a wrong one either revives a freed asset or loses a live one. Please cover it for an asset that is loaded, cached, freed, replaced by a newer object under the same entry, registered without a reference, or without any entry, and also while another thread gives back the last reference. Existing checks should stay as they are.

`Asset::TryAddRef` promises two things: it adds a reference if the asset is alive and returns false otherwise, and it makes that check and the increment in one step. The asset tests already build almost every state in which the answer matters. None of the places I am looking at asks the question, though, so a regression in this call would leave them all passing.

The answer is tied to `IsDisposed`. An asset counts as disposed when it has no entry, when its entry no longer holds it, or when it has no references and is not cached. That gives me a firm expectation for each state, and I do not have to guess at the implementation. Where a test already asserts `IsDisposed`, the expected result of `TryAddRef` is simply the opposite value.

The most interesting state is the cached one, because there `Refs` is 0 and the asset is nevertheless alive. An implementation that looked at the count alone would refuse a perfectly good asset. The cached branch of the size test stops once it has seen `CachedAssetState::Cached`, so it is the natural place to ask for a reference and to watch the entry leave the cache.

Take a cached case of size 100. Under the present lines the test sees an estimated cache size of 100, no disposal and the state `Cached`, and it ends there. With the new lines `TryAddRef` must return true, `Refs` becomes 1, the state becomes `Loaded` and the cache size falls to 0. After one more `Dispose` the cache size has to be 100 again, which shows that the reference was an ordinary one.

The other branch of the same test ends with a disposed asset whose entry is in the state `None` and whose estimated size is 0. Here the call must return false. I also check that `Refs` is still 0 and that the state is still `None`, because a refusal that quietly raised the count would be worse than a wrong return value: nobody would ever give that reference back.

For a loaded asset it is not enough to see the count go from 1 to 2. I want to know that the additional reference really keeps the asset alive. The new test therefore sets a limit of 1 for a single asset and loads an image of size 10, so the last release frees it and does not cache it. The first `Dispose` must leave `Disposals` at 0, and the second must bring it to 1.

The cache deserves a test of its own beyond the state change, since a taken asset must not be evicted. I put two images of 40 into a cache of 100 and take back the older one, which leaves a total of 40. Releasing a third image of 70 would make 110, so one asset has to go. It must be the younger image that is still cached, and the total ends at 70.

That arrangement is deliberate. If `TryAddRef` raised the count but left the entry in the cache list, the older image would be the first candidate for eviction. The expected total of 70 and the disposal counts of 0 and 1 would then not all hold. The test thus distinguishes a correct transition from one that merely returns true.

The old object of a reloaded entry is a subtler case. After the reload, the old pointer and the new asset share one entry, and that entry has a live count. The existing checks show that the new asset still has one reference after calls on the old object. `TryAddRef` on the old object has to return false even though the entry itself is alive, and the new asset's count must remain 1.

A release on another thread opens a window in which the reference is gone but `OnDispose` has not run. The present line after the join sees `Disposals` at 0, so the test is already standing in that window. With no references and no place in the cache, the asset is disposed by definition, so `TryAddRef` must refuse it there. If it accepted, the caller would own an asset that the main thread is about to free.

Two states have no reference from the start. An asset registered through `AddAsset` has a count of 0 and reads as disposed, yet `TryGetAsset` can still find it. `TryAddRef` must refuse it and leave the count at 0, so that the following lookup still produces exactly one reference. An asset without an entry must also get false, whereas `AddRef` on it raises an `ArgumentNullException`.

The single-step promise needs two threads. In each round, one thread gives back the last reference while the main thread calls `TryAddRef`. I cannot predict who wins, and the test must not depend on it. Both outcomes are fully determined by the return value, however: true means one reference and no disposal, and false means no reference and one disposal. Any mixture of the two is a defect.

I considered forcing the order with sleeps, but that would test two sequential cases that are covered elsewhere. An atomic flag set by the releasing thread is enough to bring the two calls close together, and 50 rounds give the scheduler some room without making the test heavy. When the main thread wins, it gives its reference back and drains, so every round ends with exactly one disposal and the next one loads a fresh image.

I also considered a single table-driven test over all states, but each state needs its own set-up, and the existing tests already contain most of it. Asking the question where the state exists keeps the set-up in one place and puts the refusal beside the `IsDisposed` check that explains it. Separate tests are justified just for the loaded asset, the eviction and the race. No existing expectation changes, and no new include is needed, because `std::atomic` comes with the support header and `std::thread` is already in use.

@@ -396,6 +396,15 @@
         EXPECT_EQ(asset->Disposals(), 0);
         EXPECT_FALSE(asset->IsDisposed());
         EXPECT_EQ(asset->Entry()->State(), CachedAssetState::Cached);
+        // A cached asset is alive although its count is 0, so TryAddRef accepts it and takes it out
+        // of the cache.
+        EXPECT_TRUE(asset->TryAddRef());
+        EXPECT_EQ(asset->Refs(), 1);
+        EXPECT_EQ(asset->Entry()->State(), CachedAssetState::Loaded);
+        EXPECT_EQ(manager->EstimatedCacheSize(), 0);
+        // The reference is an ordinary one: giving it back caches the asset again.
+        asset->Dispose();
+        EXPECT_EQ(manager->EstimatedCacheSize(), GetParam().size);
     }
     else
     {
@@ -405,6 +414,10 @@
         EXPECT_TRUE(asset->IsDisposed());
         EXPECT_EQ(asset->Entry()->State(), CachedAssetState::None);
         EXPECT_EQ(asset->EstimatedSizeInBytes(), 0);
+        // A freed asset is refused, and the refusal leaves no trace on the count or the entry.
+        EXPECT_FALSE(asset->TryAddRef());
+        EXPECT_EQ(asset->Refs(), 0);
+        EXPECT_EQ(asset->Entry()->State(), CachedAssetState::None);
     }
 }
 
@@ -505,6 +518,75 @@
     EXPECT_EQ(a->Disposals(), 0);
 }
 
+TEST_F(AssetCacheTest, TryAddRefOnALoadedAssetKeepsItAliveUntilThatReferenceIsGivenBack)
+{
+    // With a limit of 1 the image of size 10 cannot be cached, so its last release frees it.
+    manager->SetMaxCachedAssetSize(1);
+    auto a = Load("a", 10);
+    EXPECT_TRUE(a->TryAddRef());
+    EXPECT_EQ(a->Refs(), 2);
+    a->Dispose();
+    Drain();
+    EXPECT_EQ(a->Disposals(), 0);
+    EXPECT_FALSE(a->IsDisposed());
+    a->Dispose();
+    Drain();
+    EXPECT_EQ(a->Disposals(), 1);
+}
+
+TEST_F(AssetCacheTest, TryAddRefOnACachedAssetProtectsItFromEviction)
+{
+    manager->SetCacheSize(100);
+    manager->SetMaxCachedAssetSize(100);
+    auto a = Load("a", 40);
+    auto b = Load("b", 40);
+    a->Dispose();
+    b->Dispose();
+    // a is the oldest, so the next eviction would take it if it stayed in the cache.
+    EXPECT_TRUE(a->TryAddRef());
+    EXPECT_EQ(manager->EstimatedCacheSize(), 40);
+
+    auto c = Load("c", 70);
+    // 40 + 70 is too much for 100, and b is the one asset left that can be evicted.
+    c->Dispose();
+    Drain();
+    EXPECT_EQ(a->Disposals(), 0);
+    EXPECT_EQ(a->Refs(), 1);
+    EXPECT_EQ(b->Disposals(), 1);
+    EXPECT_EQ(manager->EstimatedCacheSize(), 70);
+}
+
+TEST_F(AssetCacheTest, TryAddRefAgainstTheLastReleaseEitherKeepsTheAssetOrIsRefused)
+{
+    manager->SetMaxCachedAssetSize(1);
+    for (int round = 0; round < 50; ++round)
+    {
+        auto a = Load("a", 10);
+        // The flag brings the two calls close together. Which of them comes first is left open,
+        // because the checks below follow from the answer.
+        std::atomic<bool> started{false};
+        std::thread releasing(
+            [&started, a]
+            {
+                started = true;
+                a->Dispose();
+            });
+        while (!started)
+            std::this_thread::yield();
+        const bool taken = a->TryAddRef();
+        releasing.join();
+        Drain();
+        EXPECT_EQ(a->Refs(), taken ? 1 : 0) << "round " << round;
+        EXPECT_EQ(a->IsDisposed(), !taken) << "round " << round;
+        EXPECT_EQ(a->Disposals(), taken ? 0 : 1) << "round " << round;
+        if (taken)
+            a->Dispose();
+        Drain();
+        // Whoever came first, the asset is freed once, and the next round loads a new one.
+        ASSERT_EQ(a->Disposals(), 1) << "round " << round;
+    }
+}
+
 TEST_F(AssetCacheTest, GivingBackAReferenceThatIsNotHeldChangesNothing)
 {
     auto a = Load("a", 10);
@@ -546,6 +628,9 @@
     EXPECT_EQ(b->Refs(), 1);
     EXPECT_EQ(a->Refs(), 0);
     EXPECT_FALSE(b->IsDisposed());
+    // The shared entry is alive, but it holds b, so the old object is still refused.
+    EXPECT_FALSE(a->TryAddRef());
+    EXPECT_EQ(b->Refs(), 1);
 }
 
 TEST_F(AssetCacheTest, GetAddsAReferenceToALiveAsset)
@@ -568,6 +653,10 @@
     // did not dispose the asset. That is left to the main thread, which does it in Drain.
     std::thread([a] { a->Dispose(); }).join();
     EXPECT_EQ(a->Disposals(), 0);
+    // The release is final even before the disposal has run: nobody can take the asset back in
+    // between.
+    EXPECT_TRUE(a->IsDisposed());
+    EXPECT_FALSE(a->TryAddRef());
     Drain();
     EXPECT_EQ(a->Disposals(), 1);
     EXPECT_TRUE(a->DisposedOnMainThread());
@@ -594,6 +683,9 @@
     EXPECT_EQ(manager->AddAsset(made, Url), made);
     EXPECT_EQ(made->Refs(), 0);
     EXPECT_TRUE(made->IsDisposed());
+    // TryAddRef goes by the same rule, so the first reference has to come from a lookup.
+    EXPECT_FALSE(made->TryAddRef());
+    EXPECT_EQ(made->Refs(), 0);
     auto found = manager->TryGetAsset<ImageLike>(Url);
     EXPECT_EQ(found, made);
     EXPECT_EQ(made->Refs(), 1);
@@ -991,6 +1083,8 @@
     EXPECT_TRUE(asset->IsDisposed());
     EXPECT_EQ(asset->Id(), ObjectId());
     EXPECT_EQ(asset->Name(), "");
+    // TryAddRef answers false for the missing entry, where AddRef below throws.
+    EXPECT_FALSE(asset->TryAddRef());
     try
     {
         asset->AddRef();
